Photos from phones and cameras are often stored sideways or upside down, with an EXIF orientation that tells viewers how to show them. Decoding a JPEG ignores that orientation, so such a picture arrives turned or mirrored compared with what an image viewer shows. Once it is encoded again from its pixels, the hint is lost for good.

A decoded JPEG should come out the way a viewer displays it, for all eight EXIF orientations, with width and height swapped where the picture is turned by a quarter. JPEGs whose orientation is missing or malformed must decode as they do today.

The JPEG path hands back the pixel rows exactly as the file stores them. DecodeJpegInto reads the header, checks the size, asks for JCS_EXT_RGBA and starts decompressing, and DecodeJpeg then copies width and height and moves the pixels into the image. Nothing on that path looks at metadata. A camera held upright usually still writes its sensor rows in landscape order and records the needed turn in the EXIF orientation tag, so these rows are not the ones a viewer shows.

The cause sits in the setup before jpeg_read_header. By default libjpeg skips an APP1 segment, which is where EXIF lives, and keeps nothing of it. After the header is read there is therefore no trace of the orientation, and DecodeJpeg could not correct the pixels even if it wanted to. The picture is not reported as odd either: decoding succeeds and the result is simply sideways.

This matters beyond display. Texture2D decodes through ImageCodec::Decode and also encodes with EncodePng and EncodeJpeg, which take only pixels, a width and a height, plus a quality for JPEG. The pack tool's sprite import decodes through the same entry point. If the turn is not applied while decoding, no later step has the information to apply it.

I considered reporting the orientation to callers and letting them turn the picture. DecodedImage has only width, height and rgba, so that would mean widening a shared structure and teaching each caller the same eight cases. A caller that forgot would still show a sideways picture. The decoder is the one place where both the metadata and the pixels are at hand, so I apply the turn there and the image keeps its present shape.

To get at the tag I ask libjpeg to keep APP1 segments with jpeg_save_markers, called just before jpeg_read_header. The limit of 0xFFFF covers a whole segment, because a segment's length field has only 16 bits. The alternative is to scan the raw bytes for the segment myself, but that would repeat the marker walking that libjpeg already does correctly. The saved segments belong to the decompressor's own memory, so the existing jpeg_destroy_decompress calls release them.

The parser for the segment can stay small. It needs the "Exif" prefix, the byte order, the offset of the first directory and that directory's entries of 12 bytes each. The tag I want is 0x0112, a single 16-bit number. Cameras write both byte orders, so the reader has to handle II and MM. I look at the first directory only, since the following one describes the embedded thumbnail and its orientation must not be applied to the main picture.

Metadata in photos is often damaged by editing tools, and a bad tag is no reason to refuse a picture that decodes today. Every offset is therefore checked against the block's size before it is read. A wrong prefix, an unknown byte order, a directory outside the block, an unexpected type or a value outside 1 to 8 all count as upright. JpegOrientation walks the whole list of saved segments, because XMP data also uses APP1 and can come before the EXIF block. The first segment that asks for a turn decides.

Where the work happens is constrained by the error handling. The comment above DecodeJpegInto says that only plain data lives in that frame, because a fatal error jumps out with longjmp. I therefore only read the number there, through an int reference, and leave the turning to DecodeJpeg. That function already owns the pixel vector, and no jump can cross it. The number is read after the size check and before jpeg_start_decompress, when the header segments are all in the list.

Turning comes down to three facts about the orientation: whether columns and rows swap, whether the stored columns run backwards, and whether the stored rows do. Values 5 to 8 swap them. Columns run backwards for 2, 3, 7 and 8, and rows run backwards for 3, 4, 6 and 7. One loop built on these flags covers all the cases, which I find easier to check than a separate loop for each value.

Take a picture stored 3 pixels wide and 2 high, with rows A B C and D E F and orientation 6. Today it decodes to width 3 and height 2 with exactly those rows. With the turn, the width is 2 and the height is 3, and the rows are D A, then E B, then F C. That is the stored picture turned a quarter clockwise, as a viewer shows it. Pixel A has column 0 and stored row 0, the row becomes 1 when counted backwards, and so A lands at index 0 * 2 + 1.

With orientation 3 the same picture keeps width 3 and height 2, and its rows become F E D and C B A. With orientation 1, or with no tag, TurnUpright returns before it allocates anything, so pixels and dimensions are what libjpeg delivered, as they are now.

The size rules need no second check. SizeAllowed applies the same MAX_SIDE to both sides and looks at their product, so a picture that passes before a quarter turn also passes after it. The cost is a second buffer while the pixels are copied, which at MAX_PIXELS is another 256 MiB for a moment. Mirrors and half turns could be done in place, but that would add a second algorithm to save memory for orientations that are probably rare.

Callers will notice one thing: width and height can now be the reverse of what the JPEG header states. The visible callers of Decode take the size from the decoded image or from members of their own, and I would still check that nobody reads the JPEG header separately to predict it. The class header describes the rows as top row first as the files store them, and for a tagged JPEG that now means the top row as displayed. PNG decoding and both encoders are not involved.

A test can take the output of EncodeJpeg and insert an APP1 segment right after the first two bytes. It should use large blocks of clearly different colours, because JPEG is lossy, and compare the corners for all eight values. It should cover both byte orders at least once, and an XMP-like APP1 segment ahead of the EXIF one. Further cases should pin that a truncated block, a directory offset past the end, and the values 0 and 9 give the same pixels and size as the untagged file.

@@ -3,7 +3,9 @@
  * picks the format from the leading bytes and hands over to DecodePng or DecodeJpeg; both check
  * the size stated in the header before they allocate pixels, and fill the image only on success.
  * PNG goes through libpng's simplified API. JPEG goes through libjpeg, whose fatal errors jump
- * back into DecodeJpegInto or EncodeJpegInto, so the C++ objects stay in their callers.
+ * back into DecodeJpegInto or EncodeJpegInto, so the C++ objects stay in their callers. A JPEG
+ * whose EXIF data states an orientation is turned after decoding, so that its top row is the one
+ * an image viewer shows on top.
  */
 #include "engine/assets/ImageCodec.h"
 
@@ -28,6 +30,79 @@
 // are tested before it is formed.
 bool SizeAllowed(long long w, long long h) {
     return w > 0 && h > 0 && w <= ImageCodec::MAX_SIDE && h <= ImageCodec::MAX_SIDE && w * h <= ImageCodec::MAX_PIXELS;
+}
+
+// The EXIF orientation is a number from 1 to 8 that says how the stored rows must be turned for
+// display; 1 means that they are upright already.
+constexpr int ORIENTATION_UPRIGHT = 1;
+constexpr int ORIENTATION_LAST = 8;
+
+// The TIFF structure inside an EXIF segment. All offsets in it count from its own first byte.
+struct ExifBlock {
+    const unsigned char* data;
+    std::size_t size;
+    bool bigEndian;
+
+    // Written so that no sum of offsets can overflow. Short and Long don't check; ask this first.
+    bool Holds(std::size_t at, std::size_t count) const {
+        return at <= size && count <= size - at;
+    }
+
+    uint32_t Short(std::size_t at) const {
+        const uint32_t first = data[at];
+        const uint32_t second = data[at + 1];
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    }
+
+    uint32_t Long(std::size_t at) const {
+        const uint32_t first = Short(at);
+        const uint32_t second = Short(at + 2);
+        return bigEndian ? ((first << 16) | second) : ((second << 16) | first);
+    }
+};
+
+// Takes the payload of one APP1 segment. Anything that is not a well-formed orientation counts as
+// upright: damaged metadata is no reason to refuse a picture.
+int ExifOrientation(const unsigned char* data, std::size_t size) {
+    constexpr std::size_t PREFIX_SIZE = 6;
+    constexpr std::size_t HEADER_SIZE = 8;
+    constexpr std::size_t ENTRY_SIZE = 12;
+    constexpr uint32_t TAG_ORIENTATION = 0x0112;
+    constexpr uint32_t TYPE_SHORT = 3;
+
+    // XMP data travels in APP1 segments too, under another prefix.
+    if (size < PREFIX_SIZE + HEADER_SIZE || std::memcmp(data, "Exif\0\0", PREFIX_SIZE) != 0)
+        return ORIENTATION_UPRIGHT;
+    const unsigned char* tiff = data + PREFIX_SIZE;
+    const bool bigEndian = std::memcmp(tiff, "MM\0\x2a", 4) == 0;
+    if (!bigEndian && std::memcmp(tiff, "II\x2a\0", 4) != 0) return ORIENTATION_UPRIGHT;
+
+    const ExifBlock block = {tiff, size - PREFIX_SIZE, bigEndian};
+    // Only the first directory describes the picture itself; the next one is for the thumbnail.
+    const std::size_t directory = block.Long(4);
+    if (!block.Holds(directory, 2)) return ORIENTATION_UPRIGHT;
+    const uint32_t count = block.Short(directory);
+    for (uint32_t i = 0; i < count; ++i) {
+        const std::size_t entry = directory + 2 + i * ENTRY_SIZE;
+        if (!block.Holds(entry, ENTRY_SIZE)) break;
+        if (block.Short(entry) != TAG_ORIENTATION) continue;
+        // An entry is tag, type, number of values and, for a single short, the value itself.
+        if (block.Short(entry + 2) != TYPE_SHORT || block.Long(entry + 4) != 1) break;
+        const int value = static_cast<int>(block.Short(entry + 8));
+        if (value >= ORIENTATION_UPRIGHT && value <= ORIENTATION_LAST) return value;
+        break;
+    }
+    return ORIENTATION_UPRIGHT;
+}
+
+// Walks the segments libjpeg has kept; the first one that asks for a turn decides.
+int JpegOrientation(jpeg_saved_marker_ptr marker) {
+    for (; marker; marker = marker->next) {
+        if (marker->marker != JPEG_APP0 + 1) continue;
+        const int orientation = ExifOrientation(marker->data, marker->data_length);
+        if (orientation != ORIENTATION_UPRIGHT) return orientation;
+    }
+    return ORIENTATION_UPRIGHT;
 }
 
 // libjpeg reports fatal errors through error_exit, which must not return: it jumps back to the decoder.
@@ -59,7 +134,7 @@
 
 // Only plain data lives in these two functions' frames, so the jump back skips no destructor.
 bool DecodeJpegInto(const unsigned char* data, unsigned long size, std::vector<uint8_t>& out, int& width,
-                    int& height, char* message) {
+                    int& height, int& orientation, char* message) {
     jpeg_decompress_struct info;
     JpegError err;
     // Fills in the default handlers, so the two replacements must come after it.
@@ -76,6 +151,9 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, size);
+    // EXIF data sits in an APP1 segment, which libjpeg skips unless told to keep it. The limit is
+    // the longest a segment can be.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
     // Between reading the header and allocating, so a huge stated size costs no pixel memory.
     if (!SizeAllowed(info.image_width, info.image_height)) {
@@ -83,6 +161,8 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
+    // Only read here; the caller turns the pixels, as that takes a second vector.
+    orientation = JpegOrientation(info.marker_list);
     // Must follow jpeg_read_header, which resets the output settings, and precede
     // jpeg_start_decompress, which acts on them. JPEG has no alpha, so this format yields opaque
     // pixels.
@@ -134,6 +214,33 @@
     return true;
 }
 
+// Rearranges the pixels from the stored order to the displayed one. Orientations 5 to 8 turn the
+// picture by a quarter, so they swap width and height.
+void TurnUpright(std::vector<uint8_t>& pixels, int& width, int& height, int orientation) {
+    if (orientation == ORIENTATION_UPRIGHT) return;
+    const bool swapped = orientation >= 5;
+    const bool columnsBackwards = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsBackwards = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int turnedWidth = swapped ? height : width;
+    const int turnedHeight = swapped ? width : height;
+
+    std::vector<uint8_t> turned(pixels.size());
+    const uint8_t* from = pixels.data();
+    for (int y = 0; y < height; ++y) {
+        const int row = rowsBackwards ? height - 1 - y : y;
+        for (int x = 0; x < width; ++x, from += 4) {
+            const int column = columnsBackwards ? width - 1 - x : x;
+            // When swapped, a stored column becomes a displayed row.
+            const std::size_t to = swapped ? static_cast<std::size_t>(column) * turnedWidth + row
+                                           : static_cast<std::size_t>(row) * turnedWidth + column;
+            std::memcpy(turned.data() + to * 4, from, 4);
+        }
+    }
+    pixels = std::move(turned);
+    width = turnedWidth;
+    height = turnedHeight;
+}
+
 } // namespace
 
 bool ImageCodec::IsPng(std::string_view bytes) {
@@ -183,10 +290,13 @@
     // Lives here rather than in DecodeJpegInto, so it is destroyed normally after a jump back.
     std::vector<uint8_t> pixels;
     int width = 0, height = 0;
+    int orientation = ORIENTATION_UPRIGHT;
     char message[JMSG_LENGTH_MAX] = {0};
     if (!DecodeJpegInto(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()),
-                        pixels, width, height, message))
+                        pixels, width, height, orientation, message))
         return Fail(error, std::string("JPEG unreadable: ") + message);
+    // The size limits treat both sides alike, so a quarter turn can't break them.
+    TurnUpright(pixels, width, height, orientation);
     image.width = width;
     image.height = height;
     image.rgba = std::move(pixels);
